The echo cancellation tests set the cancellation once, before recording starts, so a player turning it off in the middle of a recording is never covered. The cry scenario is also weak: it accepts any loss after the siren starts at 8 s, although the cry only comes at 12 s, so a siren leaking through would pass as a heard cry. We want the tests to show that switching off lets the siren back in, that a voice in a silent game keeps its loudness after the switch, and that the cry scenario is not lost before its cry.

The parameterised test plays 8 s of wind, starts the siren and runs another 6 s. A losing scenario then passes when `LostAt` is greater than 8.0, and a non-losing one passes when `LostAt` stays negative and `Loudest` stays under 4. The cancellation flag goes into `SirenRoom` at construction and nothing in the test body changes it afterwards. The setting is therefore only exercised as something fixed before the run, never as something changed during it.

That leaves out a documented behaviour. `Microphone::SetEchoCancellation` takes effect from the next step, on recordings already started too, and switching it off lets the recordings through as they come. A player who puts on headphones may well do this in the middle of a game. If an old canceller stayed attached to a running recording, none of the present scenarios would notice.

The second weakness is the lower bound on the loss. In `ACryOnTheSirenStillLoses` the voice is zero until second 12, rises to 0.6 and falls back to zero at 12.5. The only timing check is that the loss comes after 8.0. Suppose the siren leaked through and the game were lost at second 9: `LostAt` would be 9.0, which is greater than 8.0, and the test would pass without the cry having been heard at all.

Both gaps have the same shape: a scenario needs a moment up to which the game must still be going, and something that happens after it. I give `Scenario` a `DeafFor` field, counted in seconds from the start of the siren, and a `SwitchOff` flag. The test runs that long, asserts that the game is neither lost nor louder than 4, applies the switch if asked, and runs the rest. A scenario with 0.0 runs no frames at the checkpoint, and its `Loudest` then covers the wind alone, because `MeasureFrom` stays at 0.0 until the siren starts.

I considered replacing the 8.0 with a per-scenario time and comparing `LostAt` against it at the end. That depends on how the clock of the physics steps lines up with the voice and with the frames, which matters most when the switch and the loss are almost simultaneous. Stopping the run and asserting that no loss has happened yet needs no such comparison, because the order of the calls proves the order of events. The existing check against 8.0 stays as it is.

For the cry I put the checkpoint at 3.9 s into the siren, which is second 11.9. Checking at exactly 12 would risk a physics step having already pulled the first samples of the cry. The remaining part is 6.0 minus 3.9, or 2.1 s, and at 60 frames a second the two parts are 234 and 126 frames. They add up to the same 360 frames as today, so the total length of this scenario does not change. With the imagined loss at second 9, the run now stops at the checkpoint.

The expectation at that checkpoint follows from a scenario that already exists. `CancellationOnDoesNot` uses the same room with no voice and requires no loss and a loudness under 4 for the whole six seconds. Until second 12 the voice in the cry scenario is zero, so the microphone should hear the same sound. The checkpoint asks for nothing the program does not already have to deliver.

The switching scenario keeps the cancellation on for the full six seconds, checks that the game is still going, and then turns it off. I also call `Play` on the siren again, because `AudioSource::Play` starts the clip from its beginning even while it is playing. The next six seconds then contain the same stretch of siren that the scenario without cancellation loses to. Without the restart, the result would depend on which part of the clip happened to follow. In this scenario `LostAt` is negative at about second 14 and has to be set by about second 20.

The new scenario has the same cancel flag and the same empty voice as `CancellationOnDoesNot`. The output file name is built from the process id, that flag and the length of the voice text, so the two would share a name and the comment saying that none do would be false. I pass the scenario's name to `SirenRoom` and use it in the file name instead. The parameter is called `scenario` rather than `name`, since a lambda in the constructor already has a parameter called `name`.

A switch that silenced the microphone would be caught by the siren scenario, but one that changed its level might not be. The test with a silent game is the place to pin that down, because it compares `Loudest` and `Quietest` with the expected loudness. After its present checks I turn the cancellation off, run 60 more frames and apply the same tolerance. For an amplitude of 0.3, both values have to be 3 give or take 0.03 on either side of the switch.

Those two values accumulate, so measuring the second part properly needs a reset. Otherwise the extremes from the cancelled part would be mixed into the figures for the part after the switch, and a failure would not say which part it came from. `LoudnessProbe` gets a small `MeasureAnew` that returns `Loudest` to 0 and `Quietest` to 1000. It leaves `LostAt` alone, because the first loss of a run is a separate fact that a new measurement should not erase.

I leave out switching the cancellation on in the middle of a recording. A canceller that starts late has to learn the room first, and how long that takes with a different stretch of wind is something I would still have to check. Switching off has a clear expected result: the sound comes through as it arrives. The opening comment of the file describes what the tests check, so it gains the switch, and the comment above the parameterised test explains the checkpoint.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole engine with a microphone that hears the game's own output, and checks that echo
- * cancellation removes the siren but lets a voice through. Sound goes from the audio sources to an
+ * cancellation removes the siren but lets a voice through, and that switching it off during a
+ * recording lets the siren back in. Sound goes from the audio sources to an
  * output file and through the loopback path, with its delay, gain and optional voice, into the
  * microphone and its clip. A probe component reads that clip on every physics step and notes when
  * the game would have been lost. The engine is stepped by hand in frames of 1/60 s.
@@ -51,6 +52,13 @@
         }
     }
 
+    // Forgets the loudness measured so far, so that the steps from here on are judged by themselves.
+    // A loss stays noted.
+    void MeasureAnew() {
+        Loudest = 0.f;
+        Quietest = 1000.f;
+    }
+
     std::shared_ptr<CaptureClip> Clip;
     double MeasureFrom = 0.0;
     double LostAt = -1.0;
@@ -73,18 +81,17 @@
     AudioSource* wind = nullptr;
     AudioSource* siren = nullptr;
 
-    SirenRoom(bool cancel, const std::string& voice)
+    SirenRoom(const std::string& scenario, bool cancel, const std::string& voice)
         : engine([] {
               EngineOptions options;
               options.ContentRoot = HUSH_CONTENT_DIR;
               return options;
           }()),
           File(std::filesystem::path(::testing::TempDir()) /
-               ("hush-echo-" + std::to_string(::getpid()) + "-" + std::to_string(cancel) +
-                std::to_string(voice.size()) + ".wav")) {
+               ("hush-echo-" + std::to_string(::getpid()) + "-" + scenario + ".wav")) {
         // Writing to a file means that the test needs no sound hardware. The name is made of the
-        // process id, the cancel flag and the length of the voice text, which differ between the
-        // scenarios below, so none shares a file with another.
+        // process id and the scenario's name, which differs between the scenarios below, so none
+        // shares a file with another.
         engine.Audio().OutputToFile(File);
         engine.GetMicrophone().SetBackend(
             std::make_unique<LoopbackMicrophoneBackend>(ParseLoopbackPath("40,2.5" + voice)));
@@ -131,19 +138,35 @@
     // means that nobody speaks.
     std::string Voice;
     bool Loses;
+    // Seconds of siren after which the game still has to be going, well clear of the limit, before
+    // whatever loses it comes along; 0 for a scenario without such a moment.
+    double DeafFor;
+    // Once DeafFor has passed, switches the cancellation off under the running recording and plays
+    // the siren for another six seconds.
+    bool SwitchOff;
 };
 
 class EchoCancellation : public ::testing::TestWithParam<Scenario> {};
 
-// Eight seconds of the day's wind (the canceller learns the room), then the siren at full volume for six.
+// Eight seconds of the day's wind (the canceller learns the room), then the siren at full volume for six, with
+// a check on the way where the scenario asks for one; six more when the cancellation is switched off.
 TEST_P(EchoCancellation, TheGameIsDeafToItsOwnSirenButNotToThePlayer) {
     const Scenario& scenario = GetParam();
-    SirenRoom room(scenario.Cancel, scenario.Voice);
+    SirenRoom room(scenario.Name, scenario.Cancel, scenario.Voice);
     room.Seconds(8.0);
     ASSERT_LT(room.probe->LostAt, 0.0) << "the wind alone never loses";
     room.siren->Play();
     room.probe->MeasureFrom = 8.0;
-    room.Seconds(6.0);
+    room.Seconds(scenario.DeafFor);
+    ASSERT_LT(room.probe->LostAt, 0.0) << "lost too early, loudest " << room.probe->Loudest;
+    ASSERT_LT(room.probe->Loudest, 4.f) << "well clear of the limit until then";
+    if (scenario.SwitchOff) {
+        // The siren starts over, so its next six seconds are the ones that the scenario without
+        // cancellation hears.
+        room.engine.GetMicrophone().SetEchoCancellation(false);
+        room.siren->Play();
+    }
+    room.Seconds(scenario.SwitchOff ? 6.0 : 6.0 - scenario.DeafFor);
     if (scenario.Loses) {
         // The time matters as well as the loss: it has to come after the siren starts at 8 s.
         EXPECT_GT(room.probe->LostAt, 8.0) << "loudest " << room.probe->Loudest;
@@ -154,12 +177,15 @@
 }
 
 // The cry has a level of 0.6 from second 12 to 12.5, while the siren is playing. That is a
-// loudness of 6 by itself, so it has to lose the game even with the siren cancelled.
-INSTANTIATE_TEST_SUITE_P(Siren, EchoCancellation,
-                         ::testing::Values(Scenario{"CancellationOffHearsTheSiren", false, "", true},
-                                           Scenario{"CancellationOnDoesNot", true, "", false},
-                                           Scenario{"ACryOnTheSirenStillLoses", true, "+0@0,0.6@12,0@12.5", true}),
-                         [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.Name); });
+// loudness of 6 by itself, so it has to lose the game even with the siren cancelled. The siren
+// starts at second 8, so 3.9 s into it is just before the cry.
+INSTANTIATE_TEST_SUITE_P(
+    Siren, EchoCancellation,
+    ::testing::Values(Scenario{"CancellationOffHearsTheSiren", false, "", true, 0.0, false},
+                      Scenario{"CancellationOnDoesNot", true, "", false, 0.0, false},
+                      Scenario{"ACryOnTheSirenStillLoses", true, "+0@0,0.6@12,0@12.5", true, 3.9, false},
+                      Scenario{"SwitchedOffHearsTheSirenAgain", true, "", true, 6.0, true}),
+    [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.Name); });
 
 // While the game is silent, a voice goes through the canceller as it was spoken, however loud: speexdsp mutes a
 // frame it finds near full scale, which would make a cry inaudible.
@@ -187,6 +213,13 @@
         // would pull Quietest down.
         EXPECT_NEAR(probe->Loudest, amplitude * 10.f, amplitude * 0.1f);
         EXPECT_NEAR(probe->Quietest, amplitude * 10.f, amplitude * 0.1f) << "no frame muted";
+        // With the cancellation switched off under the same recording, the voice comes straight
+        // through and has to be just as loud for one more second.
+        engine.GetMicrophone().SetEchoCancellation(false);
+        probe->MeasureAnew();
+        for (int i = 0; i < 60; ++i) engine.Frame(1.f / 60.f);
+        EXPECT_NEAR(probe->Loudest, amplitude * 10.f, amplitude * 0.1f) << "after switching off";
+        EXPECT_NEAR(probe->Quietest, amplitude * 10.f, amplitude * 0.1f) << "after switching off";
         // The next amplitude uses the same file name, so the file has to be let go of and removed
         // before the loop comes round.
         engine.Audio().OutputToNothing();
